The port row test in CalDisplayRowsTest spells out every visible code for each port count, although each list is just a run starting at 3, and it needs a collecting helper that nothing else uses. Make the expectation shorter and easier to check, without losing any coverage.

PortRowsFollowTheNumberOfPorts compares a vector from PortCodesShown with a vector written into each Case. The comment above the cases already gives the rule: port p brings the codes 2p + 1 and 2p + 2, and a count shows its ports from the first up. Every expected list is therefore an unbroken run from 3, and the six-port case writes out twelve numbers to say that the run ends at 14. A reader has to scan that list to be sure that no code is missing.

The only fact that differs between the cases is where the run ends, so I store that as lastCode: 4, 6 and 14 for one, two and six ports. The test can then walk the codes 3 to 14 itself and require each one to be shown exactly when it is at most lastCode. PortCodesShown has no purpose after that, and the vector header goes with it. I prefer literal end codes to computing 2 * ports + 2 in the test, because the expected values stay independent of the formula and can still be compared with the comment.

The coverage stays the same. With two ports, the present check wants the collected list to equal {3, 4, 5, 6}. The new one wants true for 3 to 6 and false for 7 to 14, which is the same condition. If code 7 were wrongly shown, today's failure would print two lists to compare, while the new failure names two ports and code 7 directly. The trade-off is that several wrong codes give several failures instead of one, which I accept because each of them is precise.

The hidden codes matter as much as the shown ones, so the loop has to run to 14 for every count and not stop at lastCode. The ASSERT_EQ on GetNumPorts stays ahead of the loop, so the codes are still checked only against a count that the configuration really reports. The cast to int also stays, since the count is still a std::uint8_t that would otherwise print as a character.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <set>
-#include <vector>
 
 #include "core/options/OptionFlags.h"
 #include "instrument/config/InstConfig4810.h"
@@ -35,15 +34,6 @@
         if (!m_portOption)
             ClearOption(CInstConfig4810::kPortCountOption);
     }
-    // The port codes 3 to 14 that the configuration shows.
-    std::vector<int> PortCodesShown() const
-    {
-        std::vector<int> codes;
-        for (int code = 3; code <= 14; ++code)
-            if (IsCalRowShown(Code(code), config))
-                codes.push_back(code);
-        return codes;
-    }
 
     // Members are initialised before the constructor's body runs, so this holds the state from
     // before SetOption. Read any later, it would be true every time and the destructor would never
@@ -56,17 +46,19 @@
 {
     struct Case {
         std::uint8_t ports;
-        std::vector<int> codes;
+        int lastCode;
     };
     // Port p brings the codes 2p + 1 and 2p + 2: port 1 has 3 and 4, port 2 has 5 and 6, port 6
-    // has 13 and 14. Each count shows the rows of its ports from the first up.
-    for (const Case& c : {Case{1, {3, 4}}, Case{2, {3, 4, 5, 6}}, Case{6, {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}}}) {
+    // has 13 and 14. Each count shows the rows of its ports from the first up, ending at lastCode.
+    for (const Case& c : {Case{1, 4}, Case{2, 6}, Case{6, 14}}) {
         config.SetNumPorts(c.ports);
         // Makes sure the count is really reported, which depends on the option set by the fixture;
         // otherwise the row check would test another number of ports.
         ASSERT_EQ(config.GetNumPorts(), c.ports);
         // The cast prints the count as a number; a std::uint8_t would be printed as a character.
-        EXPECT_EQ(PortCodesShown(), c.codes) << int(c.ports);
+        for (int code = 3; code <= 14; ++code)
+            EXPECT_EQ(IsCalRowShown(Code(code), config), code <= c.lastCode)
+                << int(c.ports) << " ports, code " << code;
     }
 }
 
